On a surface that renders, `SetRamp` and `SetClassicPainter` only record the call. The slot keeps what it held, even when the gradient is really one plain colour that the library can already paint.

When the corners or both classic colours are the same, the shine is off, there is no texture callback and the style leaves the alpha unchanged, the slot should be painted in that colour. Other gradients should leave the slot as it is today, and scripts should record what they record now. The diagnostic trace should show each executed call and whether the slot was painted.

`SetRamp` and `SetClassicPainter` both record the call into an attached script and then stop. The comment after the recording says why: neither painter is part of the library yet, so the slot keeps what it holds. That is a fair answer for a real gradient, because nothing here can draw one. It is a poor answer for a gradient whose colours are all the same, because that is a flat colour and the painter set already has `SetColor(slot, colour)`.

The effect on a host is easy to state. Take slot 3, four corners of 0xFF2040C0, a `shineWidth` of 0.0, no callback and no style. Today the script gets its ramp command and slot 3 is untouched, so the character is drawn with whatever the slot held before, or with nothing there. With the new lines the painter set receives `SetColor(3, 0xFF2040C0)`, which is the colour a ramp painter should produce at every pixel of that record.

I want to accept only records where the flat colour is the exact result. The alternative is to approximate every ramp, for example by averaging its corners. That would replace the documented "slot keeps what it holds" with a guess, and hosts would see their titles change again when the real painter arrives. With the exact rule, a later ramp painter should give the same pixels for these records.

For a ramp, the conditions follow from the record. All four `corners` must be the same word, there must be no texture callback, and `shineWidth` must be 0.0, which the public header documents as disabling the shine. `angle` does not matter, since turning a field of one colour changes nothing. `shineColour`, `shineAngle` and `shinePosition` do not matter once the shine is off.

For a classic painter, `colour1` must equal `colour2`, and the same shine condition applies. `radial`, `start`, `end`, `angle` and `repeats` only decide where the transition between the two colours lies, so they have no effect when the colours are equal. The classic record may be null, and then there is no colour to take, so the slot is left alone. The texture record may be null too, or may hold a null callback. Both mean that no texture takes part.

Alpha needs more care. The style block has a `gradientAlphaExponent`, described as the ramp's alpha exponent, which probably applies to alpha on a 0 to 1 scale. Full alpha is 1 there and stays 1 under any exponent. Any other alpha is certain to survive only when the exponent is exactly 1.0. I therefore accept an opaque colour with any style, and a translucent colour only with that exponent.

This has a visible consequence for a missing style, which is read as all zero and so has an exponent of 0.0. Four corners of 0x802040C0 with a null style leave the slot alone, as they do today. The same corners with a `gradientAlphaExponent` of 1.0 install 0x802040C0. I would rather leave the first case than guess what an exponent of zero is meant to do to half alpha. A fully zeroed ramp record with no style is left alone for the same reason. I apply the same alpha rule to the classic painter. If its alpha turns out not to use the exponent, the rule is merely stricter than it has to be.

The comparison with 0.0 for the shine is exact. Negative zero counts as off, while a NaN or a negative width does not, so those records fall back to leaving the slot. That is the safe side for values whose meaning belongs to the missing painter.

The colour has to go to `surface->painters` directly and not through the exported `SetColor`. The exported call records into the script, so one `SetRamp` would leave two commands behind, and playback would repeat both. Recorded commands are played back through the same entry points, so a recorded flat ramp is recognised again at playback without anything new in the script.

Recording stays first and unchanged, with the same arguments. After it comes the usual check of `execute`, so a record-only surface still does nothing more. The painter set can be null, for instance when no character is being described, and the shared helper checks for that before it touches the slot. The allocation inside the painter set, if it fails, happens within `tr::Guarded`, like the recording.

Slot numbers need no handling of their own. The painter set sends any slot outside 0 to 15 to slot 1, and a gradient given a stray slot now behaves as a colour given one does. Installing the colour replaces the previous applicator, stack painters included, as the other setters do. That is the intended meaning of a painter call, but it is the difference a host will notice.

Because the result now depends on the contents of the record, I also want the trace to say which way a call went. Each executed call gets a line with the surface and slot, in the form the other painter calls use, and a second line with the colours, the shine width and either "flat" or "kept". The two words are padded to eight characters so the columns line up. "kept" also covers the case where there is no painter set. A null classic record has no second line, because there is nothing to print.

`SetBevel` stays as it is. Its record carries a kind, a gain, a balance and a profile besides its two colours, so I cannot claim that equal light and dark colours make a flat result. The comment on `kZeroStyle` does need to change, because the zero style now also feeds the alpha check and is no longer there for the recorders alone.

Tests should pin both directions. An opaque one-colour ramp and an equal-colour classic record should leave the colour in the slot and exactly one command in the script. One differing corner, a `shineWidth` of 4.0, a texture callback, a null classic record, and half alpha with a null style should each leave a previously set colour in place. Half alpha with an exponent of 1.0 should be installed, and a record-only surface should show the command and no slot change.

@@ -5,7 +5,13 @@
 // script, stop on a record-only surface, carry the call out. A null surface
 // makes every call do nothing. FinishCharacter holds the render lock from
 // before recording to its return.
+//
+// The ramp and classic painters are not part of the library yet. SetRamp and
+// SetClassicPainter still carry out the records that come down to one plain
+// colour, by installing that colour in the slot; see FlatColourOfRamp and
+// FlatColourOfClassic below.
 #include <cstring>
+#include <optional>
 
 #include "memory/coverage_recycler.h"
 #include "memory/pool_registry.h"
@@ -34,9 +40,55 @@
     }
 }
 
-// Stands in when a caller passes no style, so the recorders always receive a reference to a
-// zero-initialised style.
+// Stands in when a caller passes no style, so the recorders and the flat-colour checks always
+// receive a reference to a zero-initialised style.
 const TextureStyle kZeroStyle{};
+
+// Whether a gradient made of this one colour keeps the colour's own alpha under the style. Full
+// alpha is unchanged by any gradientAlphaExponent; any other alpha is unchanged only by an exponent
+// of exactly 1.0. With the zero style, whose exponent is 0.0, only opaque colours qualify.
+bool KeepsAlpha(uint32_t colour, const TextureStyle& style) {
+    return (colour >> 24) == 0xFFu || style.gradientAlphaExponent == 1.0;
+}
+
+// The colour a ramp paints at every pixel, or nothing when its pixels can differ: a texture takes
+// part, the shine is on (any width but 0.0, NaN included), the corners differ, or the style changes
+// the alpha. The ramp's angle has no effect on a single colour and is not looked at.
+std::optional<uint32_t> FlatColourOfRamp(const RampRecord& ramp, TextureCallback callback,
+                                         const TextureStyle& style) {
+    if (callback || ramp.shineWidth != 0.0) return std::nullopt;
+    const uint32_t colour = ramp.corners[0];
+    for (const uint32_t corner : ramp.corners) {
+        if (corner != colour) return std::nullopt;
+    }
+    if (!KeepsAlpha(colour, style)) return std::nullopt;
+    return colour;
+}
+
+// The same for a classic painter, whose two colours must be equal. Its shape, start, end, angle and
+// repeats only place the transition between them. Without a classic record there is no colour to
+// take; a texture record without a callback counts as no texture.
+std::optional<uint32_t> FlatColourOfClassic(const ClassicRecord* classic,
+                                            const TextureRecord* texture,
+                                            const TextureStyle& style) {
+    if (!classic) return std::nullopt;
+    if (texture && texture->callback) return std::nullopt;
+    if (classic->shineWidth != 0.0) return std::nullopt;
+    if (classic->colour1 != classic->colour2) return std::nullopt;
+    if (!KeepsAlpha(classic->colour1, style)) return std::nullopt;
+    return classic->colour1;
+}
+
+// Installs the flat colour, if there is one, and returns whether the slot was set. It goes to the
+// painter set directly: the exported SetColor would add a second command to the script.
+bool InstallFlatColour(Surface& surface, int32_t slot, const std::optional<uint32_t>& colour) {
+    if (!colour || !surface.painters) return false;
+    surface.painters->SetColor(slot, *colour);
+    return true;
+}
+
+// Trace word for InstallFlatColour's result, eight characters like the bevel kinds.
+const char* FlatResultName(bool installed) { return installed ? "flat    " : "kept    "; }
 
 }  // namespace
 
@@ -178,27 +230,45 @@
     });
 }
 
-// Recorded only; there is no execute step. A null style is recorded as the zero style.
+// Every call is recorded, with a null style recorded as the zero style. An executing surface paints
+// the slot only when the record comes down to one colour (FlatColourOfClassic).
 void SetClassicPainter(Surface* surface, int32_t slot, const ClassicRecord* classic,
                        const TextureRecord* texture, const TextureStyle* style) {
     if (!surface) return;
     const TextureStyle& styleBlock = style ? *style : kZeroStyle;
     tr::Guarded([&] {
         if (surface->script) surface->script->RecordSetClassicPainter(slot, classic, texture, styleBlock);
-        // The classic painter is not part of the library yet: the slot keeps
-        // what it holds.
-    });
-}
-
-// A null ramp is ignored completely, including the recording.
+        if (!surface->execute) return;
+        // The classic painter is not part of the library yet: unless the
+        // record is a flat colour, the slot keeps what it holds.
+        const std::optional<uint32_t> flat = FlatColourOfClassic(classic, texture, styleBlock);
+        const bool installed = InstallFlatColour(*surface, slot, flat);
+        tr::Trace("     %p  %2X SetClassicPainter \n", static_cast<void*>(surface),
+                  static_cast<unsigned>(slot));
+        if (classic) {
+            tr::Trace("          %s  %08X %08X  Shine %6.2f\n", FlatResultName(installed),
+                      classic->colour1, classic->colour2, classic->shineWidth);
+        }
+    });
+}
+
+// A null ramp is ignored completely, including the recording. An executing surface paints the slot
+// only when the ramp comes down to one colour (FlatColourOfRamp).
 void SetRamp(Surface* surface, int32_t slot, const RampRecord* ramp, TextureCallback callback,
              const TextureStyle* style, const ImageReference* userValue) {
     if (!surface || !ramp) return;
     const TextureStyle& styleBlock = style ? *style : kZeroStyle;
     tr::Guarded([&] {
         if (surface->script) surface->script->RecordSetRamp(slot, *ramp, callback, styleBlock, userValue);
-        // The ramp painter is not part of the library yet: the slot keeps
-        // what it holds.
+        if (!surface->execute) return;
+        // The ramp painter is not part of the library yet: unless the record
+        // is a flat colour, the slot keeps what it holds.
+        const std::optional<uint32_t> flat = FlatColourOfRamp(*ramp, callback, styleBlock);
+        const bool installed = InstallFlatColour(*surface, slot, flat);
+        tr::Trace("     %p  %2X SetRamp \n", static_cast<void*>(surface), static_cast<unsigned>(slot));
+        tr::Trace("          %s  %08X %08X %08X %08X  Shine %6.2f\n", FlatResultName(installed),
+                  ramp->corners[0], ramp->corners[1], ramp->corners[2], ramp->corners[3],
+                  ramp->shineWidth);
     });
 }
 
